A convolution kernel whose outer rows or columns are all zero gives the same colours as the smaller kernel inside it, but FilterRow treats the zeros as real kernel cells. Near the image edges, columns go to the slow per-pixel path, and the result table is switched off, only because a zero cell falls outside the image. Kernels entered in a grid larger than needed pay for this across a wider border. FilterRow should take its limits from the part of the kernel that holds nonzero weights. Resulting colours must stay exactly as they are, including for a kernel of zeros only.

FilterRow splits a row into columns that the vector kernels can handle and columns that go to PixelAt. The limits xa and xb come from OriginX and FWidth, so they describe the full kernel rectangle. A weight of zero counts as much as any other there, although it adds nothing to a weighted sum and nothing to the weight total that divides it. The rows have the same problem: the loop that builds total clears fullKernel as soon as any kernel row lies outside the image, even a row of zeros.

This is an easy state to get into. Setting a new kernel width or height resets every weight to 0, so someone who picks a 5 x 5 grid and fills in only the middle 3 x 3 cells has a ring of zeros around the real kernel. The filter is correct in that case, but it does more work than the equivalent 3 x 3 kernel, and the wider the ring is, the wider the slow border becomes.

Take an image 10 pixels wide, FWidth 5, OriginX -2 and kernel rows of 0 1 1 1 0. At present xa is 2, and xb is the smaller of 9 and 10 - 5 + 2, which is 7, so columns 0, 1, 8 and 9 go to PixelAt. With the limits taken from the nonzero columns, the first used column is 1 and the used width is 3. The leftmost used cell then sits at offset -1, xa becomes 1 and xb becomes 8, and only columns 0 and 9 are left for PixelAt. These are the limits that a plain 3-wide kernel with OriginX -1 gets.

A narrow image shows the difference more sharply. With the same kernel and a width of 3, the present lines give xa = 2 and xb = 0, so xa > xb holds and the whole row goes through PixelAt. The new limits are xa = 1 and xb = 1, so the middle column can use the vector kernels. Vertically, with FHeight 5, OriginY -2 and zero outer rows, output row 1 places kernel row 0 at image row -1 and loses the table today. If the loop covers only the used rows, the first one lies at image row 0, and the table stays available as long as the lower used rows fit too.

I compute the used range once in Prepare, as half-open column and row ranges in TPrepared, because it depends only on the weights, and every FilterRow call can read it without further work. Shrinking FWidth, FHeight and FWeights themselves would also work numerically, but callers would then read back a different kernel size and different weights from the ones they set. Keeping the box in the prepared state leaves the filter's settings alone.

The taps have to move with the box. Their columns are offsets from srcStart, and srcStart now points at the source column under the first used kernel column, so I store tap columns relative to colBegin. The inward walk that pairs equal weights therefore starts at the ends of the box. This finds more pairs in lopsided grids: weights 1 2 1 0 give three single taps today, because the walk compares the first 1 with the trailing 0. Inside the box they give the pair {0, 2, 1} and the middle {1, -1, 2}.

The span of columns summed for a group of identical rows must shrink as well, and this is the part that is easy to miss. In the 10-pixel example n is 24 bytes and the new srcStart is 0. A box width of 3 gives a span of 30 bytes, exactly the ten pixels of the row. Leaving FWidth in that expression would give 36 bytes and read past the row's pixels, so span has to use the same box width as xb.

The total stays correct without further changes. A row outside the box has only zero weights, so its entry in rowTotals is 0 and leaving it out cannot change the divisor. When all box rows are inside the image, total equals the weight total of the whole kernel, so the table is still the right one to use. A zero row between two nonzero rows stays inside the box and can still switch off the table. I accept that, because keeping the box a simple rectangle keeps the offsets simple.

A kernel of zeros only has no box. The search then leaves rowEnd at 0, and the prepared state keeps its default of the single cell (0, 0). That gives sensible limits, and the total is still 0 with every sum 0. The offset from OriginX plus colBegin is computed in 64 bits, so an extreme origin does not overflow when the box start is added.

Tests should compare FilterRow output for a padded kernel with the output of the trimmed kernel, with the origin moved by the padding, over every pixel of an image. Useful cases are a 3 x 3 kernel of ones inside a 5 x 5 grid, a grid padded on one side only, an image narrower than the grid but not narrower than the box, and a kernel of zeros with a nonzero Offset. Comparing FilterRow with FilterPixel on the same padded kernels would pin down that both still give the same colours.

@@ -1,8 +1,9 @@
 /*
  * Convolves the source with an integer kernel. Prepare records the source rows, converting palette
- * sources to BGR copies, and derives row totals, groups of identical kernel rows with mirrored
- * column pairs, and a result lookup table when the sums are small. FilterRow handles columns whose
- * kernel lies wholly inside the image with the vector kernels and the rest with PixelAt. Cells
+ * sources to BGR copies, and derives row totals, the box of nonzero weights, groups of identical
+ * kernel rows with mirrored column pairs, and a result lookup table when the sums are small.
+ * FilterRow handles columns where that box lies inside the image from left to right with the
+ * vector kernels and the rest with PixelAt. Cells
  * outside the image are skipped and the sum is divided by the weights actually used. Finish
  * discards the prepared state, and FilterRow needs Prepare to have run.
  */
@@ -23,11 +24,15 @@
   std::vector<std::int64_t> rowTotals;     // weight total of each kernel row
   std::int64_t total = 0;                  // of the whole kernel
   double offsetTerm = 0;                   // Offset x 255 x 0.01
+  // Smallest box of kernel cells holding every nonzero weight, ends excluded. Zeros around it
+  // change neither a sum nor its weight total. A kernel of zeros only keeps the cell (0, 0).
+  int colBegin = 0, colEnd = 1;
+  int rowBegin = 0, rowEnd = 1;
   // Kernel rows with equal weights are summed before their weights apply; within a row, two
   // columns with equal weights are added before the multiplication.
   struct TTap {
     // A mirror pair shares one weight, so both columns are added before one multiplication.
-    int col, mirror;  // mirror < 0: a single column
+    int col, mirror;  // counted from colBegin; mirror < 0: a single column
     std::int32_t weight;
   };
   struct TGroup {
@@ -163,6 +168,22 @@
       (w < 0 ? negative : positive) += w;
     }
   for (std::int64_t t : p->rowTotals) p->total += t;
+  // The box of nonzero weights: 0 1 1 1 0 in every row gives columns 1 to 3, so colEnd is 4.
+  int colBegin = FWidth, colEnd = 0, rowBegin = FHeight, rowEnd = 0;
+  for (int i = 0; i < FHeight; ++i)
+    for (int j = 0; j < FWidth; ++j) {
+      if (FWeights[static_cast<std::size_t>(i) * FWidth + j] == 0) continue;
+      colBegin = std::min(colBegin, j);
+      colEnd = std::max(colEnd, j + 1);
+      rowBegin = std::min(rowBegin, i);
+      rowEnd = i + 1;
+    }
+  if (rowEnd > 0) {
+    p->colBegin = colBegin;
+    p->colEnd = colEnd;
+    p->rowBegin = rowBegin;
+    p->rowEnd = rowEnd;
+  }
   // Absolute weights times 255 bound every partial sum; a 3 x 3 kernel of ones gives 2295.
   p->sums32 = absolute * 255 <= std::numeric_limits<std::int32_t>::max();
 
@@ -181,9 +202,11 @@
     }
     TPrepared::TGroup group;
     group.kernelRows.push_back(i);
-    // Walks inward from both ends: weights 1 2 1 give the pair {0, 2, 1}, then the middle {1, -1,
-    // 2}, taken once because j equals m.
-    for (int j = 0, m = FWidth - 1; j <= m; ++j, --m) {
+    // The taps count their columns from the left edge of the box.
+    weights += p->colBegin;
+    // Walks inward from both ends of the box: weights 1 2 1 give the pair {0, 2, 1}, then the
+    // middle {1, -1, 2}, taken once because j equals m.
+    for (int j = 0, m = p->colEnd - p->colBegin - 1; j <= m; ++j, --m) {
       if (j < m && weights[j] == weights[m]) {
         if (weights[j] != 0) group.taps.push_back({j, m, weights[j]});
         continue;
@@ -251,11 +274,14 @@
 void TConvFilter::FilterRow(int y, std::uint8_t* out) const {
   const TPrepared& p = *FPrepared;
   const int w = p.W;
-  // Columns whose kernel lies inside the image horizontally.
-  const std::int64_t xa = std::max<std::int64_t>(0, -std::int64_t{OriginX});
-  // For w = 10, FWidth 3 and OriginX -1, xa = 1 and xb = 8.
-  const std::int64_t xb = std::min<std::int64_t>(w - 1, std::int64_t{w} - FWidth - OriginX);
-  // Large weights or a kernel wider than the image use PixelAt for the whole row.
+  // Offset from an output column to the source column under the left edge of the box.
+  const std::int64_t left = std::int64_t{OriginX} + p.colBegin;
+  const int boxWidth = p.colEnd - p.colBegin;
+  // Columns whose box of nonzero weights lies inside the image horizontally.
+  const std::int64_t xa = std::max<std::int64_t>(0, -left);
+  // For w = 10, boxWidth 3 and left -1, xa = 1 and xb = 8.
+  const std::int64_t xb = std::min<std::int64_t>(w - 1, std::int64_t{w} - boxWidth - left);
+  // Large weights or a box wider than the image use PixelAt for the whole row.
   if (!p.sums32 || xa > xb) {
     for (int x = 0; x < w; ++x) PixelAt(x, y, out + static_cast<std::size_t>(x) * 3);
     return;
@@ -269,9 +295,9 @@
   };
   std::int64_t total = 0;
   bool fullKernel = true;
-  // Horizontally the kernel is complete here, so total matches the n that PixelAt would find;
-  // missing rows turn off the table.
-  for (int i = 0; i < FHeight; ++i) {
+  // Horizontally the box is complete here, so total matches the n that PixelAt would find;
+  // missing box rows turn off the table, missing zero rows above or below the box do not.
+  for (int i = p.rowBegin; i < p.rowEnd; ++i) {
     if (inside(i))
       total += p.rowTotals[static_cast<std::size_t>(i)];
     else
@@ -279,8 +305,8 @@
   }
 
   const std::size_t n = static_cast<std::size_t>(xb - xa + 1) * 3;
-  // Byte offset of the source column under kernel column 0 for output column xa.
-  const std::size_t srcStart = static_cast<std::size_t>(xa + OriginX) * 3;
+  // Byte offset of the source column under kernel column colBegin for output column xa.
+  const std::size_t srcStart = static_cast<std::size_t>(xa + left) * 3;
   std::vector<std::int32_t> acc(n, 0);
   std::vector<std::int32_t> summed;
   std::vector<const std::uint8_t*> active;
@@ -303,7 +329,7 @@
     }
     // Several rows with identical weights are added first over every column any tap reaches, so
     // the taps run once per group instead of once per row.
-    const std::size_t span = n + static_cast<std::size_t>(FWidth - 1) * 3;
+    const std::size_t span = n + static_cast<std::size_t>(boxWidth - 1) * 3;
     summed.resize(span);
     convk::Widen(summed.data(), active[0], span);
     for (std::size_t k = 1; k < active.size(); ++k) convk::Add(summed.data(), active[k], span);
